The audit entry for a protocol's status change names the protocol, both statuses and the reviewer's comment, but the audit log keeps just 500 characters of it. When the entry is longer, it breaks off mid-word with no sign that anything is missing, and a very long title can push the statuses out altogether. Entries that are too long should still show both statuses, leave room for the comment, and visibly show where the title or the comment was shortened. Entries that fit today must read exactly as before. Auditors rely on this line to see what was decided and why.

ChangeStatus composes the audit description in one go: the title, the old and new status names, then the trimmed comment after a colon. It hands the result to WriteAuditLog without looking at its length. WriteAuditLog keeps the first 500 characters of a description, so anything beyond that disappears there. Nothing in the stored row says that it happened. A rejection reason that stops in the middle of a word looks like the whole reason, badly typed, and a reader of the audit log has no cue to look further.

The order of the parts makes it worse for long titles. The title comes before both status names, so a plain cut at the end removes the statuses before it touches the title. The fixed wording before the title is 32 characters including the opening quote, so a title of 468 characters or more fills the row alone and the entry no longer says what the status changed to. Whether such a title can be stored depends on the length of its column, which I still have to check. The comment case needs no such assumption: the review package logic passes a free-text reason for rejections, and the protocol editor passes a comment too.

I want the shortening to happen where the parts are still separate. WriteAuditLog receives a finished string and cannot know which piece matters most, and it serves other kinds of records as well, so a rule about titles and comments does not belong there. Simply putting an ellipsis at position 500 in ChangeStatus would mark the loss but would still sacrifice the statuses to a long title. Composing the text in a small file-local function lets the title and the comment give way while the statuses always stay.

The function first composes the full text and returns it unchanged if it fits in 500 characters. This keeps every entry that is stored whole today identical, including one with a title over 200 characters and a short comment. Only when the text is too long is the title limited to 200 characters, and the comment then gets whatever room is left. The wording around the title and the status names takes 43 characters, so with short status names a shortened title still leaves well over 200 characters for the comment. If the comment fits once the title is shortened, it stays complete.

Take a title of 12 characters, two status names of 17 characters together and a comment of 600 characters. Today the text without the comment is 72 characters, the colon and blank take two more, and the row keeps the first 426 characters of the comment and nothing else. With the new code the comment part has 428 characters available, ends at the last blank that fits and closes with an ellipsis. With a title of 480 characters and the same statuses, the stored row today ends inside the title. In the new text the title takes at most 200 characters, both statuses follow, and at least 240 characters remain for the comment.

The cut itself needs some care. Breaking at a blank reads better than breaking a word, but a comment that is one long string, or has its only blank near the start, would lose most of its text that way. So the blank is used only when it lies in the second half of the available room. Otherwise the cut is made at the limit, stepping back by one unit if it would split a surrogate pair. A blank exactly at the limit counts, so a word that just fits is kept. The ellipsis is counted within the limit, so WriteAuditLog has nothing left to remove.

The comment handed to RecordStatusChange is untouched, because that call comes before the description is composed and receives the caller's text as it is. A comment of only whitespace still adds nothing to the audit text, and any other is still appended trimmed. The signature of ChangeStatus stays the same, so its callers need no change.

Tests should pin the boundary: a text of exactly 500 characters is stored as composed, and one character more gives an entry of at most 500 characters that ends in the ellipsis when the title is short. A further case with a long title, if the column allows one, should find both status names in the entry. One with an unbroken comment should show that the available room is used in full.

@@ -4,6 +4,8 @@
  * unit of work; RecordStatusChange opens its own unit of work within it. Listing by status runs in
  * two steps: raw SQL over entries joined to items collects the keys, then byStatus reloads them in
  * batches through the manager, and the merged result is sorted by creation time.
+ * An audit text too long for its row is shortened in the title and the comment, each cut marked
+ * with an ellipsis, so that both statuses always stay readable.
  */
 #include "models/unit_ProtocolStatusModel.h"
 
@@ -15,6 +17,22 @@
 
 using namespace qor::orm;
 namespace db = qor::db;
+
+// WriteAuditLog keeps this many characters of a description.
+constexpr qsizetype kAuditTextLimit = 500;
+// What a title may take of an audit text that is too long.
+constexpr qsizetype kAuditTitleLimit = 200;
+
+// Text in at most Limit (2 or more) characters; a longer one ends in an ellipsis.
+static QString CutWithEllipsis(const QString &Text, qsizetype Limit) {
+  if (Text.size() <= Limit) return Text;
+  qsizetype end = Limit - 1;
+  // Cut between words, unless that would give away half of the room or more.
+  const qsizetype blank = Text.lastIndexOf(QLatin1Char(' '), end);
+  if (blank > end / 2) end = blank;
+  else if (Text.at(end - 1).isHighSurrogate()) --end;
+  return Text.left(end) + QChar(0x2026);
+}
 
 // For an item in review, any role other than power user, super and admin gets an empty list, so
 // CanTransition refuses it every move out of review.
@@ -58,6 +76,23 @@
   work.Commit();
 }
 
+// The audit text of a status change, never longer than the audit row keeps.
+static QString StatusAuditText(const QString &Title, TValidationStatus OldStatus, TValidationStatus NewStatus,
+                               const QString &Comment) {
+  const auto compose = [&](const QString &title) {
+    return QStringLiteral("Changed the status of protocol \"%1\" from %2 to %3")
+        .arg(title, ValidationStatusName(OldStatus), ValidationStatusName(NewStatus));
+  };
+  // A comment of only whitespace adds nothing to the audit text; any other is appended trimmed.
+  QString tail = Comment.trimmed();
+  if (!tail.isEmpty()) tail.prepend(QStringLiteral(": "));
+  QString text = compose(Title);
+  if (text.size() + tail.size() <= kAuditTextLimit) return text + tail;
+  // Too long: the title gives way first, then the comment takes the room that is left.
+  text = compose(CutWithEllipsis(Title, kAuditTitleLimit));
+  return text + CutWithEllipsis(tail, kAuditTextLimit - text.size());
+}
+
 void TProtocolStatusModel::ChangeStatus(const std::shared_ptr<TProtocol> &Protocol, TValidationStatus NewStatus,
                                         qint32 UserId, const QString &Comment) {
   if (!Protocol) return;
@@ -69,10 +104,7 @@
   Protocol->ModifiedBy = UserId;
   FManager.SaveOrUpdate(Protocol);
   RecordStatusChange(Protocol->Id, old, NewStatus, UserId, Comment);
-  QString text = QStringLiteral("Changed the status of protocol \"%1\" from %2 to %3")
-                     .arg(Protocol->Title, ValidationStatusName(old), ValidationStatusName(NewStatus));
-  // A comment of only whitespace adds nothing to the audit text; any other is appended trimmed.
-  if (!Comment.trimmed().isEmpty()) text += QStringLiteral(": ") + Comment.trimmed();
+  const QString text = StatusAuditText(Protocol->Title, old, NewStatus, Comment);
   WriteAuditLog(FManager, aetProtocol, Protocol->Id, aoUpdate, UserId, text);
   work.Commit();
 }
